When a chain pushes samples above full scale, int16 output wraps around, so a loud peak becomes a burst of noise of the opposite sign. A host has no way to ask for clipping. Let it switch clipping on for the whole library by setting the modulator `OUT_CLIP` to a positive value through `ondrel_set_modulator`; any other value switches it off. While it is on, int16 and float output from a non-empty chain stays within full scale, and `OUT_CLIPPED` counts the clipped samples, restarting at 0 on each switch-on. Toggling must not rerun scripts. Hosts that never set it get today's output.

`ondrel_process_output` hands the count to `inst->output.GetInterleaved16` and passes on whatever comes back. `SampleFifo` multiplies by 32767, rounds half away from zero and stores into 16 bits without clipping, and it documents that as deliberate. An amplifier or equaliser that lifts a peak above 1.0 therefore produces a value that wraps to the opposite sign. That sounds far worse than a flattened peak, and the int16 host can't repair it afterwards because the original level is already lost.

Take a mono chain whose output queue holds 1.25. Today the conversion gives 40958.75, which rounds to 40959, and the 16-bit store turns that into -24577. With the option on, the queued sample is first brought to 1.0, the conversion yields 32767, and `OUT_CLIPPED` grows by one. In the same way, -1.5 gives -49150.5, rounds to -49151 and wraps to 16385 today, whereas with clipping it becomes -32767.

The default has to stay as it is. The queue's lack of clipping is a stated choice, and existing hosts may compare output sample by sample or already run a limiter at the end of their chain. So this has to be an option that is off until someone asks for it, and the conversion inside the queue should not change.

The next question is how the host asks. `ondrel_set_modulator` already gives some keys a meaning of their own: `GEAR_PRICE` is rescaled before it is stored, and `GENRE_ZKV` also sets `GENRE`. A key with a meaning for the output calls fits that precedent and needs no new exported function. The price is that modulators are global, so the switch applies to all instances. I accept that, because a host normally knows once, for its whole output path, whether it wants clipping.

I don't want this key to take the ordinary route through the rest of `ondrel_set_modulator`. A changed value there leads to `KissEffectList` or raises `ModulatorChangedFlag`, so that scripts see the new number. No script needs to run again because the host wants its output clipped, and a refresh of the chain in the middle of playback is needless work. Handling the key right after the log call and returning `ONDREL_OK` avoids this. It also leaves a change that is still pending in the flag exactly as it was.

The stored value is normalised. A positive number becomes 1, and anything else, including a negative number or NaN, becomes 0, because `value > 0.0` is false for NaN. The output side then asks one simple question, and a host that reads the key back sees a plain switch state.

For the clipping itself, one candidate is to fetch floats through `GetInterleavedFloat` into a temporary buffer and convert them in this function. That would duplicate the rounding rule, need a buffer or a chunking loop, and force me to rebuild the status and `got` behaviour for counts that are not whole frames. Limiting the queued samples in place just before the existing get is smaller. The get call, its return code and its `got` value all keep coming from the queue.

Working in place means respecting the ring. `SampleFifo` exposes `buffers`, `readPos`, `writePos` and `Count()`. If `writePos` is behind `readPos`, the stored audio is in two runs: `writePos` frames sit at the start of the ring, and the other `Count() - writePos` frames run from `readPos` to its end. Computing the first run this way avoids any assumption about how `capacity` relates to the wrap point.

For example, suppose a stereo queue has `readPos` 1000, `writePos` 200 and 224 stored frames, and the host asks for 200 samples, which is 100 frames. The first run has 24 frames starting at 1000, and the remaining 76 frames start at 0. Both runs have to be limited in both channels. Ignoring the wrap would write past the end of the ring.

Only the frames that this call can deliver are touched: the smaller of `samples / channels` and the stored count. Later frames stay unclipped until they are requested, so switching the option off takes effect at the next output call. If the queue refuses a count that is not whole frames, the samples already limited stay limited. They now lie within range, so a second attempt doesn't count them again.

The float path gets the same treatment under the same switch. A float host that later converts to an integer device format meets the same overload, and one rule for both calls is easier to explain than two keys. A float host that wants the headroom leaves the option off. NaN passes both comparisons unchanged, which I consider right, since hiding a broken effect is not the job of a level limit.

With an empty chain both output functions return before they reach the queue, because the host's own buffer is the output there. I keep it that way, since the library must not start altering samples it never processed. The int16 variant still reports `count`, and the float variant still leaves `*written` alone.

The count matters because clipping is audible too, and a host can use it to show an overload light or suggest a lower gain. Switching on writes 0 to `OUT_CLIPPED`, so the entry already exists before audio runs and a clipped block only updates it. Setting the switch to 1 again restarts the count, while switching off leaves the last total readable. The cost per output call is one lookup of a short name, plus a scan of the delivered samples when the option is on and an update of the count when any of them were clipped.

Tests should pin down the default first: without the key, a gain above full scale still yields the wrapped int16 value, and float output exceeds 1.0. With the key set to 1, the same signal must stay within -32767 and 32767 in int16 and within -1 and 1 in float, with `OUT_CLIPPED` equal to the number of samples that were over. I would also cover reads that cross the end of the ring, a negative value switching the option off, the restart of the count, and a pending modulator change that survives the toggle.

@@ -1,5 +1,7 @@
 // The exported instance functions and ondrel_set_modulator. Every function
-// checks its instance pointer before use.
+// checks its instance pointer before use. The output functions can hold what
+// they hand out within full scale: see OUT_CLIP at ondrel_set_modulator.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -7,6 +9,7 @@
 #include "frame/log.h"
 #include "frame/modulators.h"
 #include "frame/processing_instance.h"
+#include "frame/sample_fifo.h"
 #include "framework/alloc.h"
 #include "framework/audio_effect.h"
 #include "ondrel.h"
@@ -16,6 +19,27 @@
 
 inline ProcessingInstance* Inst(void* instance) {
   return static_cast<ProcessingInstance*>(instance);
+}
+
+// User modulators that belong to the output functions: the switch, stored as
+// 0 or 1, and the number of samples clipped since it was last switched on.
+constexpr char kOutputClipKey[] = "OUT_CLIP";
+constexpr char kClippedCountKey[] = "OUT_CLIPPED";
+
+void SetOutputClip(double value) {
+  if (value > 0.0) {
+    // Creates the count here, so that the output calls only update it.
+    set_modulator_user(kClippedCountKey, 0.0);
+    set_modulator_user(kOutputClipKey, 1.0);
+  } else {
+    // The count stays readable.
+    set_modulator_user(kOutputClipKey, 0.0);
+  }
+}
+
+bool OutputClipOn() {
+  double on = 0.0;
+  return get_modulator_user(kOutputClipKey, &on) && on > 0.0;
 }
 
 // A modulator changed with no instance named: refresh this instance's
@@ -25,6 +49,45 @@
   if (flag) {
     flag = false;
     inst->KissEffectList();
+  }
+}
+
+// Limits `frames` samples to -1..1 and returns how many were outside. NaN
+// stays as it is.
+int ClipRun(float* samples, int frames) {
+  int clipped = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (samples[i] > 1.0f) {
+      samples[i] = 1.0f;
+      ++clipped;
+    } else if (samples[i] < -1.0f) {
+      samples[i] = -1.0f;
+      ++clipped;
+    }
+  }
+  return clipped;
+}
+
+// With the switch on, clips in place the frames that a get of `samples`
+// interleaved samples takes from `queue`, and adds to the count. Frames
+// behind them are left for the call that fetches them.
+void ClipOutput(SampleFifo& queue, int samples) {
+  if (samples <= 0 || queue.channels < 1 || !OutputClipOn()) return;
+  const int stored = queue.Count();
+  const int frames = std::min(samples / queue.channels, stored);
+  if (frames <= 0) return;
+  // In a wrapped queue the last writePos frames lie at the start of the
+  // ring; the ones before them run from readPos to its end.
+  const bool wrapped = queue.writePos < queue.readPos;
+  const int untilEnd = wrapped ? stored - queue.writePos : stored;
+  const int first = std::min(frames, untilEnd);
+  double clipped = 0.0;
+  for (int c = 0; c < queue.channels; ++c) {
+    clipped += ClipRun(queue.buffers[c] + queue.readPos, first);
+    clipped += ClipRun(queue.buffers[c], frames - first);
+  }
+  if (clipped > 0.0) {
+    set_modulator_user(kClippedCountKey, get_modulator_user(kClippedCountKey) + clipped);
   }
 }
 
@@ -157,6 +220,8 @@
   }
   if (samples == nullptr || count < 0) count = 0;
   int got = 0;
+  // The queue's conversion wraps above full scale, so clipping comes first.
+  ClipOutput(inst->output, count);
   const int rc = inst->output.GetInterleaved16(samples, count, &got);
   if (written != nullptr) *written = got;
   return rc;
@@ -169,6 +234,7 @@
   if (inst->effects.empty()) return ONDREL_OK;
   if (samples == nullptr || count < 0) count = 0;
   int got = 0;
+  ClipOutput(inst->output, count);
   const int rc = inst->output.GetInterleavedFloat(samples, count, &got);
   if (written != nullptr) *written = got;
   return rc;
@@ -185,9 +251,18 @@
   return inst->DrainChain(available);
 }
 
+// OUT_CLIP is a switch for the output functions of all instances: a positive
+// value makes them clip at full scale and restarts the count of clipped
+// samples in OUT_CLIPPED, any other value (the state at the start) leaves the
+// samples as the chain made them. An empty chain is never clipped.
 int ondrel_set_modulator(void* instance, const char* key, double value) {
   if (key == nullptr) return ONDREL_OK;
   Log(kLogInfo, "[ON2L]:set_modulator: %s, %g", key, value);
+  if (std::strcmp(key, kOutputClipKey) == 0) {
+    // No script has to run again for it, and a pending change stays pending.
+    SetOutputClip(value);
+    return ONDREL_OK;
+  }
   if (std::strcmp(key, "GEAR_PRICE") == 0) {
     // The host's price is squeezed into 400000..500000.
     double v = value < 150000.0 ? 150000.0 : (value > 500000.0 ? 500000.0 : value);
